The overlay cine button tests say that a button hears and posts only for its own pane, but the fixture holds a single pane, so that claim is not tested. A button that followed another window's cine state, or that also posted into another window, would pass. Please cover two panes side by side: the play or pause picture, showing and hiding for the play, previous and next buttons, and presses must each stay in the pane concerned. Viewers with several panes depend on this, so a stray notification should fail a test.

The comment at the top of the file promises that a button hears and posts only for its own pane, because the pane node is the notification scope. The fixture cannot show this. It creates one `pane` and one `button`, calls `setScope(pane)`, and keeps only those two members. With a single scope in play, a button that respects its scope and a button that ignores it look the same.

The header of `isNodeOverlaySprite` states the purpose directly: the button posts the cine commands and follows the cine state in its window's scope, so that several panes do not drive each other. That is behaviour between panes, and it needs at least two of them to be observed. A regression here would mean that starting the cine in one pane flips the picture in another, or that one press moves two series at once.

The press test shows the gap most clearly. For each row, the recorder listens to `row.posted` in `pane` and nowhere else, and then the test expects one record. Take the `CMD_CINE_NEXT` row and suppose that a press posts once in `pane` and once more in some other scope. The recorder hears only the first post, so `count(row.posted)` is 1, `heard.size()` is 1, and the test passes although a stray post went out.

If the recorder also listens to the same id in a second pane, the same faulty press gives a count of 2 and a `heard` size of 2, and both existing expectations fail. The correct button still gives 1 and 1. The checks that are already there become stricter without any change to their text. The notification centre keeps registrations apart by id, scope and target, so one recorder can hold both subscriptions. The `removeAllObservers(recorder)` call at the end of each row drops both.

The observer check in that loop has the same one-sided form. It asserts that the button is registered for the visibility id with `pane` as scope, but it does not ask whether the button is registered elsewhere as well. I pair it with the negative: `hasObserver` for the second pane and the first button must be false. This catches a misplaced subscription even when no notification is sent.

I put the second pane and its button in `SetUp` and do not build them in each test. The three new tests and the press loop all need them, and the setup is the same five calls as for the first pane. The risk is that the extra button gets in the way of existing taps. It has no command there and stays at the default position, the origin. Since these buttons are anchored bottom-right, it extends to the left of x = 0, well away from the tap at (170, 130).

For the picture, I give both buttons `CMD_CINE_STATE` and post different states to the two panes before one delivery: 1 to `pane`, then 0 to `otherPane`. The first button must show the pause image and the second the play image. If the first button ignored its scope, it would receive 1 and then 0 and end on the play image, so the first expectation would fail.

The second half of that test swaps the states, and the order of the posts matters. I post 1 to `otherPane` first and 0 to `pane` last. A second button that listened to everything would receive 1 and then 0 and show play where pause is expected. If I kept the original order in the swap, that button would end on 1, which is the expected value, and the mistake would stay hidden. So each half puts the misleading value last for a different button.

Visibility deserves its own test, because each command selects a different id. The press loop confirms that the button is registered for each of the three ids, but it does not post any of them. The new test takes the same three pairs of command and visibility id and does post them. For `CMD_CINE_PRIOR`, it sends 0 with `CMD_CINE_PRIOR_BUTTON_VISIBLE` to `pane`; the first button must be hidden and the second must still be visible. With a button that ignored its scope, that one post would hide both, and the check on the second button would fail.

The same row then sends 1 to `pane` and 0 to `otherPane`, and the two results must change places. This proves that the second button really does listen, so its earlier visible state did not come from a button that hears nothing at all. At the end of each row, the second button is shown again. If that failed, the first check on it in the next row would report it, because the next row expects it to be visible before anything is posted to its pane.

For presses I also want a test that names the pane in which a post arrives, since a count of 1 over two scopes does not say which of them was used. The recorder listens to `CMD_CINE_NEXT` in `otherPane` only. A tap on the first button must leave the count at 0, and a tap on the second must then bring it to 1. The second tap matters, because without it a recorder that could not hear that scope at all would also satisfy the test.

The geometry follows the existing press test. The first button has its bottom-right corner at (200, 100) and is tapped at (170, 130). The second has its corner at (380, 100) and is tapped at (350, 130), again 30 to the left and 30 up. Both points lie inside the 400 by 300 view, and the corners are 180 apart, which is probably much wider than the picture, whose height is 64. A frame is stepped after the placement and before the first tap, as in the press loop.

I considered a second button with a different scope inside the same pane, which would save a node. In the program, though, the overlay sets the window as the scope, and giving each button its own pane as parent and scope matches that more closely. The behaviour being pinned down is already documented, so the production code should need no change. The file's opening comment should mention the second pane, so that a reader understands why the fixture has two.

@@ -1,9 +1,9 @@
 /*
  * Drives the cine buttons drawn over a pane: the picture they show, their size and what a press
  * posts. The pane node itself is the notification scope, so a button hears and posts only for its
- * own pane. A command id given to setCommand selects both the id posted on a press and the
- * visibility id the button listens to. Notifications are posted, then delivered by stepping
- * frames, and only then checked.
+ * own pane; a second pane with a button of its own stands beside the first to show that. A command
+ * id given to setCommand selects both the id posted on a press and the visibility id the button
+ * listens to. Notifications are posted, then delivered by stepping frames, and only then checked.
  */
 #include "isNodeOverlaySprite.h"
 
@@ -37,6 +37,11 @@
         button = isNodeOverlaySprite::create();
         button->setScope(pane);
         pane->addChild(button);
+        otherPane = cocos2d::Node::create();
+        scene->addChild(otherPane);
+        otherButton = isNodeOverlaySprite::create();
+        otherButton->setScope(otherPane);
+        otherPane->addChild(otherButton);
         frames.step();
     }
     cocos2d::Texture2D* texture(const char* file)
@@ -48,6 +53,8 @@
 
     cocos2d::Node* pane = nullptr;
     isNodeOverlaySprite* button = nullptr;
+    cocos2d::Node* otherPane = nullptr;
+    isNodeOverlaySprite* otherButton = nullptr;
 };
 
 } // namespace
@@ -69,6 +76,25 @@
     postInt(NSUI::CMD_CINE_STATE_BUTTON_VISIBLE, 1, pane);
     deliver(frames);
     EXPECT_TRUE(button->isVisible());
+}
+
+TEST_F(isNodeOverlaySpriteTest, TwoPanesKeepTheirCineStatesApart)
+{
+    for (auto* each : {button, otherButton}) {
+        each->setCommand(isNodeOverlaySprite::kPlayImage, isNodeOverlaySprite::kPlayImage, NSUI::CMD_CINE_STATE, "");
+    }
+    // The last post of each delivery is the wrong value for the button of the other pane, so a
+    // button that ignored its scope would end on the wrong picture.
+    postInt(NSUI::CMD_CINE_STATE, 1, pane);
+    postInt(NSUI::CMD_CINE_STATE, 0, otherPane);
+    deliver(frames);
+    EXPECT_EQ(button->getRendererNormal()->getTexture(), texture(isNodeOverlaySprite::kPauseImage));
+    EXPECT_EQ(otherButton->getRendererNormal()->getTexture(), texture(isNodeOverlaySprite::kPlayImage));
+    postInt(NSUI::CMD_CINE_STATE, 1, otherPane);
+    postInt(NSUI::CMD_CINE_STATE, 0, pane);
+    deliver(frames);
+    EXPECT_EQ(button->getRendererNormal()->getTexture(), texture(isNodeOverlaySprite::kPlayImage));
+    EXPECT_EQ(otherButton->getRendererNormal()->getTexture(), texture(isNodeOverlaySprite::kPauseImage));
 }
 
 TEST_F(isNodeOverlaySpriteTest, IconSizeScalesTheTextureAndReportsTheRowBox)
@@ -91,6 +117,34 @@
     EXPECT_EQ(button->getTextureHeight(), 64);
     button->setIconSize(32.0f);
     EXPECT_FLOAT_EQ(button->getScale(), 0.4f);
+}
+
+TEST_F(isNodeOverlaySpriteTest, AVisibilityPostReachesOnlyTheButtonOfItsPane)
+{
+    const struct
+    {
+        unsigned int command;
+        unsigned int visibility;
+    } rows[] = {{NSUI::CMD_CINE_STATE, NSUI::CMD_CINE_STATE_BUTTON_VISIBLE},
+                {NSUI::CMD_CINE_PRIOR, NSUI::CMD_CINE_PRIOR_BUTTON_VISIBLE},
+                {NSUI::CMD_CINE_NEXT, NSUI::CMD_CINE_NEXT_BUTTON_VISIBLE}};
+    for (const auto& row : rows) {
+        for (auto* each : {button, otherButton}) {
+            each->setCommand(isNodeOverlaySprite::kPlayImage, "", row.command, "");
+        }
+        postInt(row.visibility, 0, pane);
+        deliver(frames);
+        EXPECT_FALSE(button->isVisible()) << row.command;
+        EXPECT_TRUE(otherButton->isVisible()) << row.command;
+        postInt(row.visibility, 1, pane);
+        postInt(row.visibility, 0, otherPane);
+        deliver(frames);
+        EXPECT_TRUE(button->isVisible()) << row.command;
+        EXPECT_FALSE(otherButton->isVisible()) << row.command;
+        // The next row starts with both buttons shown.
+        postInt(row.visibility, 1, otherPane);
+        deliver(frames);
+    }
 }
 
 TEST_F(isNodeOverlaySpriteTest, PressingPostsTheCineCommandInThePanesScope)
@@ -110,8 +164,11 @@
     for (const auto& row : rows) {
         recorder->heard.clear();
         recorder->listen(row.posted, pane);
+        // A press that also posted in the other pane would be heard twice.
+        recorder->listen(row.posted, otherPane);
         button->setCommand(isNodeOverlaySprite::kPlayImage, "", row.command, "");
         EXPECT_TRUE(NSUI::NSNotificationCenter::getInstance()->hasObserver(row.visibility, pane, button));
+        EXPECT_FALSE(NSUI::NSNotificationCenter::getInstance()->hasObserver(row.visibility, otherPane, button));
         frames.step();
         // With the bottom-right corner at (200, 100), 30 to the left and 30 up lies inside the
         // button.
@@ -124,3 +181,22 @@
         NSUI::NSNotificationCenter::getInstance()->removeAllObservers(recorder);
     }
 }
+
+TEST_F(isNodeOverlaySpriteTest, APressIsHeardInThePaneOfThePressedButton)
+{
+    testing_support::HeadlessInput input{cocos2d::Size(400, 300)};
+    for (auto* each : {button, otherButton}) {
+        each->setCommand(isNodeOverlaySprite::kPlayImage, "", NSUI::CMD_CINE_NEXT, "");
+    }
+    button->setPosition(cocos2d::Vec2(200, 100));
+    otherButton->setPosition(cocos2d::Vec2(380, 100));
+    frames.step();
+    // The recorder listens in the other pane alone, so the first press must stay unheard.
+    recorder->listen(NSUI::CMD_CINE_NEXT, otherPane);
+    input.tap(cocos2d::Vec2(170, 130));
+    deliver(frames);
+    EXPECT_EQ(recorder->count(NSUI::CMD_CINE_NEXT), 0);
+    input.tap(cocos2d::Vec2(350, 130));
+    deliver(frames);
+    EXPECT_EQ(recorder->count(NSUI::CMD_CINE_NEXT), 1);
+}
